The attention masks built from a whole cache list assume that the first layer is an attention layer. In a hybrid model whose list starts with a state-space cache, or with an absent entry, the mask gets its offset and capacity from a layer that stores no keys. Its width then does not match the cached keys, and a bounded attention cache further down is treated as unbounded. Such lists should get masks that fit their first attention layer. Lists that already start with an attention cache, empty lists and null lists must keep their present results.

Both mask functions that take a `KVCacheList` learn about the cache through `firstLayer`, which returns `cache->front().get()` for a non-empty list and a null pointer otherwise. One of them takes `offset()` and `maxSize()` from that pointer, and the other takes only `offset()`. Nothing checks what kind of cache the front entry is. That is fine when every layer does attention, because all layers then advance together and any of them can stand for the rest.

It breaks down for a hybrid list, where attention layers alternate with recurrent or state-space layers. Those use `ArraysCache` or its subclass `MambaCache`, which hold a few state arrays instead of keys. The class documents that it never advances its position counter, and it inherits a `maxSize()` that is always absent. If such a cache comes first, `firstLayer` reports offset 0 and no capacity however many tokens have been processed, unless someone has set the counter by hand. A null front entry has the same effect, because a null pointer is also read as offset 0 and unbounded.

Take a list with a `MambaCache` first and a growing attention cache at offset 3 second, and pass two new tokens to the overload that returns an optional array. Today `first->offset()` is 0, so the call is `createCausalMask(2, 0)` and the mask has shape [2, 2]. The attention layer has five keys to attend over, so that mask cannot fit. With the attention layer chosen instead, the call becomes `createCausalMask(2, 3)` and the shape is [2, 5], which matches the keys.

The bounded case is quieter but also wrong. Suppose the second layer has capacity 8 and offset 10, and four tokens arrive. Today `maxSize` comes from the `MambaCache` and is empty, so the `if (maxSize)` branch is skipped and the capacity plays no part in the decision. Once the values come from the attention layer, `maxSize` is 8 and start is clamped to 7. Four new positions do not fit after it, so by the rule stated in that branch's comment the symbolic causal form no longer applies and an explicit mask is built.

I want the choice of layer to live in one helper, because both overloads need the same answer. `attentionLayer` walks the list, skips null entries and returns the first cache that is not an `ArraysCache`. A `dynamic_cast` to `ArraysCache` is enough to recognise both state-space classes, since `MambaCache` derives from it, and the header that declares them is already included. A virtual query on `KVCache` would avoid the cast, but it would widen the interface of every cache for a question that only these two functions ask.

I considered inferring the kind of layer from its values instead, for example by skipping caches whose offset is 0 or taking the largest offset in the list. Neither is reliable. A fresh attention cache also has offset 0, and skipping it would lose its capacity, while a maximum could pair the offset of one layer with the capacity of another. Callers could also pick a layer themselves and use the overload that takes a single `KVCache`, as some models already do, but then the list overloads would still give wrong masks to anyone who passes a hybrid list.

Some lists have no attention layer at all. For these I fall back to the first state-space cache that is present, so a list made up entirely of such caches still uses the offset its front layer reports. A null list, an empty list and a list of null entries end up with offset 0 and no capacity. I put these defaults in a small `ListPosition` struct returned by `listPosition`, so neither overload has to repeat the null handling. The struct holds a `std::optional` member, so I include `<optional>` directly.

For a list whose front entry is an attention cache, the loop returns that entry on its first step, so offset and capacity are the same as before. The early return for fewer than two tokens stays ahead of the lookup in both overloads, so single-token decoding does not scan the list. The mask still follows one attention layer; a model that mixes attention layers with different windows needs a mask per kind, which the single-cache overload provides. The comment at the top of the file says that only the first layer is read, so it has to describe the new choice.

A test should build a list with a `MambaCache` in front of an attention cache that has already advanced, and check the shape of the boolean mask. A second should put a bounded cache past its capacity behind the `MambaCache` and expect an explicit mask rather than the causal form. I would also cover a null front entry, a list of state-space caches only, and an attention-first list whose result must not move.

@@ -2,12 +2,15 @@
  * Builds the attention masks for a forward pass. It uses the symbolic none or causal forms where
  * they are exact and boolean arrays otherwise, and it also makes padding masks for state-space
  * layers and additive masks for non-causal attention. The list overloads read offset and capacity
- * from the first layer's cache only, and an empty or null list counts as offset 0 and unbounded.
+ * from one cache only: that of the first attention layer, or of the first state-space layer when
+ * the list has no attention layer. Absent entries are skipped, and a null list or one without any
+ * cache counts as offset 0 and unbounded.
  */
 #include "Libraries/OrvaneCommon/KVCache/AttentionMask.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Libraries/OrvaneCommon/KVCache/ArraysCache.h"
 #include "Libraries/OrvaneCommon/KVCache/BaseKVCache.h"
@@ -29,8 +32,33 @@
 
 namespace {
 
-const KVCache* firstLayer(const KVCacheList* cache) {
-  return cache && !cache->empty() ? cache->front().get() : nullptr;
+// What a mask needs to know about a list: the position of the next token and the capacity of the
+// layer it is built for. The defaults stand for a list without any cache.
+struct ListPosition {
+  int offset = 0;
+  std::optional<int> maxSize;
+};
+
+// The layer whose keys the mask has to fit. Recurrent and state-space caches hold no keys and do
+// not advance their position counter, so in a hybrid list they are passed over for the first
+// attention cache. Without one, the first cache present is used.
+const KVCache* attentionLayer(const KVCacheList* cache) {
+  if (!cache) return nullptr;
+  const KVCache* fallback = nullptr;
+  for (const auto& layer : *cache) {
+    if (!layer) continue;
+    // MambaCache derives from ArraysCache, so this recognises both.
+    const bool holdsKeys = dynamic_cast<const ArraysCache*>(layer.get()) == nullptr;
+    if (holdsKeys) return layer.get();
+    if (!fallback) fallback = layer.get();
+  }
+  return fallback;
+}
+
+ListPosition listPosition(const KVCacheList* cache) {
+  const KVCache* layer = attentionLayer(cache);
+  if (!layer) return {};
+  return {layer->offset(), layer->maxSize()};
 }
 
 }  // namespace
@@ -40,9 +68,10 @@
   const int t = h.dim(1);
   // A single new token may see every cached position, so it needs no mask.
   if (t < 2) return ScaledDotProductAttentionMaskMode::none();
-  const KVCache* first = firstLayer(cache);
-  const int offset = first ? first->offset() : 0;
-  const std::optional<int> maxSize = first ? first->maxSize() : std::nullopt;
+  // Both values come from the same layer, so the capacity always belongs to the offset.
+  const ListPosition position = listPosition(cache);
+  const int offset = position.offset;
+  const std::optional<int> maxSize = position.maxSize;
   if (maxSize) {
     // start is clamped to maxSize-1 once the bounded cache is full, and the symbolic causal form
     // is kept only when t new positions fit after start. With maxSize 8, offset 3 and t 4, 8 >= 7
@@ -59,8 +88,8 @@
 std::optional<mx::array> createAttentionMask(const mx::array& h, const KVCacheList* cache) {
   const int t = h.dim(1);
   if (t < 2) return std::nullopt;
-  const KVCache* first = firstLayer(cache);
-  return createCausalMask(t, first ? first->offset() : 0);
+  // A MambaCache followed by an attention cache at offset 3 gives [2, 5] for t 2.
+  return createCausalMask(t, listPosition(cache).offset);
 }
 
 std::optional<mx::array> createSSMMask(const mx::array& h, const MambaCache* cache) {
